Stripping a photo's gain-map claims from its XMP gets disproportionately slow on large packets. Each element or attribute taken out shifts all the text behind it, so the cost grows with the number of removals times the packet's length. Make the copying work of both removals grow with the packet's length alone. The resulting packet must stay byte for byte what it is today.

Both `removeAttributes` and `removeElements` cut each match out with `packet.erase(space, end - space)`. On a `std::string`, that call moves everything after `end` down to `space`. One removal costs little, but a packet with many matching items moves its tail once per item. The program passes a photo's whole XMP block through this code by way of `jpegPacket`, and such a block can probably be large when it also carries editing data. The searches move forward through the text, so the repeated shifting is the part that grows quadratically.

I want to leave `packet` untouched while the loop runs and collect the surviving text in a second string, `kept`. An index, `copied`, marks the end of the last item dropped. Each match appends the stretch from `copied` to `space` and then sets `copied` to `end`. After the loop, the remaining tail is appended and `kept` is moved into `packet`. If `copied` is still 0, nothing matched and `packet` stays as it is without any copying. Shifting the characters down within `packet` would save the second buffer, but the searches would then read a string that is partly overwritten, which is harder to get right for a modest saving in memory.

Take `<d p:a="1" p:b="2" q="3"/>`, 26 characters long, with the name `p:`. Today the first match has `space` 2 and `end` 10, so the erase moves 16 characters, and the second erase moves 8. With the new lines the first match appends `<d`. The second has `space` 10 and `end` 18 and appends nothing, and the tail ` q="3"/>` is copied once. Both ways give `<d q="3"/>`. For elements with the prefix `p`, `<r> <p:x/> <p:y>1</p:y></r>` gives `<r></r>` before and after.

The place where the search resumes needs care. The attribute loop now continues one past `end`. A name exactly at `end` would directly follow a closing quote, and a match without white space before it is not treated as an attribute, so nothing is missed. The backward walk over white space cannot pass `copied` either, because the character before it is a closing quote or a `>`. That keeps `space - copied` from wrapping around. In the element loop every pass either advances `copied` or leaves the loop, so searching from `copied` always makes progress.

The two early returns in `removeElements` have to become breaks. When a later element lacks its closing tag, the earlier removals must still take effect and the rest must stay as it is, so the final copy has to run in that case too. A test should pin this down with `<r><p:x/><p:y>1</r>`, which must give `<r><p:y>1</r>`. Others should cover adjacent attributes, an item at the very end of the text, and a packet with no match.

@@ -241,6 +241,10 @@
 // Removes every attribute, with the white space before it, named exactly so (exact) or beginning so.
 void removeAttributes(std::string &packet, const std::string &name, bool exact)
 {
+    // What stays is collected in kept, so that no removal shifts the text behind it; copied is the
+    // end of the last attribute left out.
+    std::string kept;
+    size_t copied = 0;
     // A match not preceded by white space, such as one right after '<' in a tag name, is not an
     // attribute and is skipped.
     for (size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + 1)) {
@@ -256,10 +260,15 @@
         size_t space = at;
         while (space > 0 && isSpace(packet[space - 1]))
             --space;
-        // The search resumes just after where the erased text began, so the attribute now
-        // following there is still checked.
-        packet.erase(space, end - space);
-        at = space;
+        kept.append(packet, copied, space - copied);
+        copied = end;
+        // The search resumes one past the end: a name right at the end follows the closing quote
+        // without white space, so it is no attribute.
+        at = end;
+    }
+    if (copied > 0) {
+        kept.append(packet, copied, std::string::npos);
+        packet = std::move(kept);
     }
 }
 
@@ -268,9 +277,12 @@
 void removeElements(std::string &packet, const std::string &prefix)
 {
     const std::string open = "<" + prefix + ":";
-    // The search restarts at the erase point, since every pass erases from there or returns;
-    // closing tags start with "</" and never match.
-    for (size_t at = packet.find(open); at != std::string::npos; at = packet.find(open, at)) {
+    // As in removeAttributes: kept collects what stays, copied is the end of the last element left out.
+    std::string kept;
+    size_t copied = 0;
+    // The search resumes at copied, since every pass moves it on or leaves the loop; closing tags
+    // start with "</" and never match.
+    for (size_t at = packet.find(open); at != std::string::npos; at = packet.find(open, copied)) {
         size_t nameEnd = at + open.size();
         while (nameEnd < packet.size() && isNameCharacter(packet[nameEnd]))
             ++nameEnd;
@@ -278,21 +290,25 @@
         const size_t tagEnd = packet.find('>', nameEnd);
         // When a tag or its closing tag is missing, the rest of the packet stays as it is.
         if (tagEnd == std::string::npos)
-            return;
+            break;
         size_t end = tagEnd + 1;
         // A tag ending "/>" stands alone. Otherwise the element runs to the first closing tag of
         // its name, which is name plus three characters long: "p:x" ends after "</p:x>".
         if (packet[tagEnd - 1] != '/') {
             const size_t closing = packet.find("</" + name + ">", tagEnd);
             if (closing == std::string::npos)
-                return;
+                break;
             end = closing + name.size() + 3;
         }
         size_t space = at;
         while (space > 0 && std::isspace(static_cast<unsigned char>(packet[space - 1])))
             --space;
-        packet.erase(space, end - space);
-        at = space;
+        kept.append(packet, copied, space - copied);
+        copied = end;
+    }
+    if (copied > 0) {
+        kept.append(packet, copied, std::string::npos);
+        packet = std::move(kept);
     }
 }
 
